The live MariaDB tests of the catalogue reader mostly read simple tables through an account that may see all of them. They do not pin what the reader gives for a view, an altered table, a table with hundreds of columns, column names that need quoting, type synonyms, or an account with rights on only some databases or columns. Table names that contain quotes or wildcards are not pinned either. These cases depend on what the server itself answers, so a scripted client cannot settle them. Please cover them, and state the expected columns of the shared table once.

The value of these tests is that a real server answers. The rows come from the information schema, and the reader passes on whatever that schema says about order, type names, comments and visibility. The tables in the schema text are mostly simple: `cpcat_shared` has two integer columns in one database and one text column in the other, and `cpcat-dash` and `cpcat dash` have a single column `d`. A wrong assumption about the information schema could therefore survive for any table that does not look like these.

The first gap is column order. The column query sorts by `ORDINAL_POSITION`, and that only matters where the position differs from the order of creation or is compared in a way that can go wrong. A short table that is created once gives the same result under several wrong orderings. An altered table and a wide table tell them apart.

For the altered table I start from `b`, `gone` and `c`, read it, and then change it in one `ALTER TABLE`. The statement puts `a` first and `b2` after `b`, drops `gone`, and turns `c` into a `BIGINT` with a new comment. The second read must give `a`, `b`, `b2`, `c`. An order of addition would give `b`, `c`, `a`, `b2`, so the two cannot be confused. Reading before and after also shows that a run takes the table as it stands at that moment.

For the wide table I use 300 integer columns, `c1` to `c300`, each with a numbered comment. With a numeric sort, `c10` follows `c9`. With a sort on text it would follow `c1`. The definition and the expected list come from the same loop, so they cannot drift apart, and 300 nullable integers are far from any limit on columns or row size.

Names and comments need a table of their own. `cpcat_odd` has columns called `order`, `unit price`, `姓名`, `it's` and one with a backtick inside, and one comment holds double quotes, a backslash and a tab. In the SQL text the backslash is doubled and the tab is written as an escape, so the server stores one character for each, and the expected C++ string holds one for each as well. All of this should reach the catalogue unchanged.

A view is also a name that a user can pass, because the information schema describes its columns like those of a table. I define `cpcat_view` over `cpcat_shared` with `a2` renamed to `seen` and a `COUNT(*)` called `held`. The expected result is an `int` and a `bigint`, both without a comment. I choose `a2` because it has no comment in the base table, so the test does not depend on whether a view inherits comments.

The existing type test covers the types that the type map knows. It says nothing about the other spellings a user may write, or about types outside that map. `cpcat_synonyms` fills this in: `BOOLEAN` and `INT1` come back as `tinyint`, `INT8` as `bigint`, `NUMERIC`, `DEC` and `FIXED` as `decimal`, `REAL` as `double`, and `JSON` as `longtext`. `TIME` and `YEAR` keep their own names. Both tests need the data types of a column list, so the loop moves into a small helper, `typesOf`, and the existing expectation stays as it is.

The next gap is the account. `NameInTwoDatabases` reads `cpcat_shared` without a database in the settings and expects the columns from `cp_cat_a`, the first database by name. With fewer rights the answer has to change, since the server hides what an account may not see. An account that is granted only `cp_cat_b.cpcat_shared` sees no row from `cp_cat_a`, so the same settings must give `b1`, `varchar`, `in b`.

Column rights narrow the result once more. If an account is granted `SELECT` on `a2` alone, the server leaves `a1` out, and the catalogue holds just `a2`, `int` and an empty comment. The run does not fail and no name goes unmatched, so the test pins an empty `reported_` and an empty `unmatched_` for this read. Someone wondering why a model lacks a field will find the reason written down here.

The last account case names `cp_cat_a` in the settings while the account has rights only in `cp_cat_b`. The server refuses that database during the handshake, so this is a connection that cannot be made, not a missing table. The expected result is an empty catalogue, `kTableInfoNotRead` in `reported_`, and `failed_` set. I put it in the rights test instead of the table of connection failures because it needs an account that this test creates anyway.

The test of the server's own tables reads `proxies_priv` without a database and checks that its first column is `Host`. I add the same read with `mysql` named in the settings and compare the two lists in full. The two settings take different column queries, so agreement here says that a server schema named on purpose is read like any other database.

For the names in the list, `EmptyRepeatedUnknownAndBlankPrefixedNames` covers empty, repeated, unknown and blank-prefixed entries. It does not say that characters with a meaning in SQL stand for themselves. I pass `cpcat%`, `cpcat_share_`, and `cpcat_shared` in single quotes, double quotes and backticks, followed by the plain name. A `LIKE` comparison would match the first two, and stripping quotes would match the next three. An exact comparison gives one list of columns and five unmatched names.

Three of the existing tests each build the same `inA` list for `cpcat_shared`, and the new ones would repeat it. I considered a member of the fixture, but `columnsOf` and `longComment` are already free functions, so `sharedInA` and `sharedInB` follow them. In `NameInTwoDatabases`, for example, `Lists{inA}` becomes `Lists{sharedInA()}` with the same two columns, so no existing expectation changes its value.

Test processes may run side by side, so the placement of the data matters. The fixed tables and the view go into the common schema with `IF NOT EXISTS`, under the lock that is already there. The altered and the wide table are rebuilt on each run, so each gets a database that only its own test touches, and the new accounts have names of their own. The view, like the new tables, has a name that no existing expectation uses, so it cannot change what another test reads.

@@ -1,5 +1,6 @@
 // readCatalogue against the fixture's real MariaDB: what the information schema gives for comments
-// and types, which databases a name reaches, the names of the list, every way to fail to
+// and types, for views and for altered, wide and oddly named tables, which databases a name
+// reaches and what an account's rights leave of them, the names of the list, every way to fail to
 // connect, the settings file, and the exact commands that reach the server.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         lists.push_back(catalogue.unpacked(i).columns);
     }
     return lists;
+}
+
+std::vector<std::string> typesOf(const std::vector<Column>& columns) {
+    std::vector<std::string> types;
+    for (const Column& c : columns) {
+        types.push_back(c.dataType);
+    }
+    return types;
+}
+
+// The columns of cpcat_shared, a name that both cp_cat_a and cp_cat_b hold, in each of them.
+std::vector<Column> sharedInA() {
+    return {{"a1", "int", "in a"}, {"a2", "int", ""}};
+}
+
+std::vector<Column> sharedInB() {
+    return {{"b1", "varchar", "in b"}};
 }
 
 // A comment of the longest length a column may have, 3 bytes a character: far longer than
@@ -72,6 +90,15 @@
 CREATE TABLE IF NOT EXISTS cp_cat_a.Cpcat_Mixed (m INT COMMENT 'the real one');
 CREATE TABLE IF NOT EXISTS cp_cat_a.`cpcat-dash` (d INT);
 CREATE TABLE IF NOT EXISTS cp_cat_a.`cpcat dash` (d INT);
+CREATE TABLE IF NOT EXISTS cp_cat_a.cpcat_odd (
+  `order` INT COMMENT 'a reserved word',
+  `unit price` DECIMAL(8,2) COMMENT 'a "quoted" word, a \\ and a\ttab',
+  `姓名` VARCHAR(20),
+  `it's` INT,
+  `a``b` INT
+);
+CREATE VIEW IF NOT EXISTS cp_cat_a.cpcat_view AS
+  SELECT a2 AS seen, COUNT(*) AS held FROM cp_cat_a.cpcat_shared GROUP BY a2;
 CREATE DATABASE IF NOT EXISTS `cp_cat_数据` CHARACTER SET utf8mb4;
 CREATE TABLE IF NOT EXISTS `cp_cat_数据`.cpcat_data (d1 INT COMMENT 'in data');
 CREATE TABLE IF NOT EXISTS cp_cat_a.cpcat_types (
@@ -85,6 +112,11 @@
   c_date DATE, c_datetime DATETIME, c_timestamp TIMESTAMP NULL, c_float FLOAT,
   c_double DOUBLE, c_decimal DECIMAL(10,2), c_binary BINARY(4), c_varbinary VARBINARY(8)
 );
+CREATE TABLE IF NOT EXISTS cp_cat_a.cpcat_synonyms (
+  c_boolean BOOLEAN, c_int1 INT1, c_int8 INT8, c_numeric NUMERIC(6,1), c_dec DEC(5),
+  c_fixed FIXED(5), c_real REAL, c_double_precision DOUBLE PRECISION, c_nchar NCHAR(2),
+  c_nvarchar NVARCHAR(2), c_json JSON, c_time TIME, c_year YEAR
+);
 DO RELEASE_LOCK('cp_cat_schema');
 )sql";
 
@@ -144,10 +176,7 @@
 TEST_F(MariaDbLink, DataTypeNamesAsTheServerReportsThem) {
     const Catalogue catalogue = run(settings("cp_cat_a").text(), "cpcat_types");
     ASSERT_EQ(catalogue.size(), 1u);
-    std::vector<std::string> types;
-    for (const Column& c : catalogue.unpacked(0).columns) {
-        types.push_back(c.dataType);
-    }
+    const std::vector<std::string> types = typesOf(catalogue.unpacked(0).columns);
     EXPECT_EQ(types, (std::vector<std::string>{
                          "int",        "int",        "tinyint", "smallint", "mediumint", "bigint",
                          "int",        "int",        "tinyint", "smallint", "mediumint", "bigint",
@@ -157,14 +186,81 @@
                          "double",     "decimal",    "binary",  "varbinary"}));
 }
 
+// Other spellings of a type come under the server's one name for it; the last two are types
+// that the type map does not know.
+TEST_F(MariaDbLink, TypeSynonymsComeUnderTheServersNames) {
+    const Catalogue catalogue = run(settings("cp_cat_a").text(), "cpcat_synonyms");
+    ASSERT_EQ(catalogue.size(), 1u);
+    const std::vector<std::string> expected{
+        "tinyint", "tinyint", "bigint", "decimal",  "decimal", "decimal", "double",
+        "double",  "char",    "varchar", "longtext", "time",    "year"};
+    EXPECT_EQ(typesOf(catalogue.unpacked(0).columns), expected);
+}
+
+// A column's name may be a reserved word or hold blanks, quotes and letters outside ASCII; it
+// and its comment come as the server keeps them.
+TEST_F(MariaDbLink, OddColumnNamesAndCommentsComeUnchanged) {
+    const std::vector<Column> odd{
+        {"order", "int", "a reserved word"},
+        {"unit price", "decimal", "a \"quoted\" word, a \\ and a\ttab"},
+        {"姓名", "varchar", ""},
+        {"it's", "int", ""},
+        {"a`b", "int", ""},
+    };
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_a").text(), "cpcat_odd")), Lists{odd});
+    EXPECT_EQ(reported_, "");
+}
+
+// A view reads like a table, under the names and types that it gives its columns.
+TEST_F(MariaDbLink, ViewReadsLikeATable) {
+    const std::vector<Column> view{{"seen", "int", ""}, {"held", "bigint", ""}};
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_a").text(), "cpcat_view")), Lists{view});
+    EXPECT_EQ(reported_, "");
+}
+
+// Each run reads the table as it stands: after an ALTER TABLE the columns come in their new
+// order, not in the order they were added, with the new type and comment.
+TEST_F(MariaDbLink, AlteredTableComesInItsNewOrder) {
+    sql(R"sql(
+DROP DATABASE IF EXISTS cp_cat_alt;
+CREATE DATABASE cp_cat_alt;
+CREATE TABLE cp_cat_alt.cpcat_alt (b INT, gone INT, c INT COMMENT 'before');
+)sql");
+    const std::vector<Column> before{{"b", "int", ""}, {"gone", "int", ""}, {"c", "int", "before"}};
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_alt").text(), "cpcat_alt")), Lists{before});
+
+    sql(R"sql(
+ALTER TABLE cp_cat_alt.cpcat_alt
+  ADD COLUMN a INT FIRST, ADD COLUMN b2 INT AFTER b, DROP COLUMN gone,
+  MODIFY COLUMN c BIGINT COMMENT 'after';
+)sql");
+    const std::vector<Column> after{
+        {"a", "int", ""}, {"b", "int", ""}, {"b2", "int", ""}, {"c", "bigint", "after"}};
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_alt").text(), "cpcat_alt")), Lists{after});
+    EXPECT_EQ(reported_, "");
+}
+
+// Positions of one, two and three digits: sorted as numbers, c10 follows c9 and not c1.
+TEST_F(MariaDbLink, WideTableKeepsTheOrderOfItsColumns) {
+    std::string definitions;
+    std::vector<Column> wide;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        definitions += (i == 1 ? "c" : ", c") + number + " INT COMMENT 'no " + number + "'";
+        wide.push_back({"c" + number, "int", "no " + number});
+    }
+    sql("DROP DATABASE IF EXISTS cp_cat_wide;\nCREATE DATABASE cp_cat_wide;\n"
+        "CREATE TABLE cp_cat_wide.cpcat_wide (" +
+        definitions + ");\n");
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_wide").text(), "cpcat_wide")), Lists{wide});
+    EXPECT_EQ(reported_, "");
+}
+
 TEST_F(MariaDbLink, NameInTwoDatabases) {
-    const std::vector<Column> inA{{"a1", "int", "in a"}, {"a2", "int", ""}};
-    const std::vector<Column> inB{{"b1", "varchar", "in b"}};
-
     // Without a database in the settings, the first by name that holds the table.
-    EXPECT_EQ(columnsOf(run(settings("").text(), "cpcat_shared")), Lists{inA});
-    EXPECT_EQ(columnsOf(run(settings("cp_cat_a").text(), "cpcat_shared")), Lists{inA});
-    EXPECT_EQ(columnsOf(run(settings("cp_cat_b").text(), "cpcat_shared")), Lists{inB});
+    EXPECT_EQ(columnsOf(run(settings("").text(), "cpcat_shared")), Lists{sharedInA()});
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_a").text(), "cpcat_shared")), Lists{sharedInA()});
+    EXPECT_EQ(columnsOf(run(settings("cp_cat_b").text(), "cpcat_shared")), Lists{sharedInB()});
     EXPECT_EQ(reported_, "");
 }
 
@@ -179,7 +275,37 @@
     ASSERT_EQ(servers.size(), 1u);
     ASSERT_FALSE(servers.unpacked(0).columns.empty());
     EXPECT_EQ(servers.unpacked(0).columns[0].name, "Host");
-    EXPECT_EQ(reported_, "");
+    // Named in the settings, the server's own schema is read like any other database.
+    EXPECT_EQ(columnsOf(run(settings("mysql").text(), "proxies_priv")), columnsOf(servers));
+    EXPECT_EQ(reported_, "");
+}
+
+// The server shows an account only what it has a right on: without a database in the settings
+// the first by name is the first that the account may see, and a table comes with the granted
+// columns alone. A database that the account may not use refuses the connection.
+TEST_F(MariaDbLink, AccountRightsNarrowDatabasesAndColumns) {
+    sql(R"sql(
+DROP USER IF EXISTS 'cp_cat_only_b'@'%';
+CREATE USER 'cp_cat_only_b'@'%' IDENTIFIED BY 'only_b_pw';
+GRANT SELECT ON cp_cat_b.cpcat_shared TO 'cp_cat_only_b'@'%';
+DROP USER IF EXISTS 'cp_cat_one_col'@'%';
+CREATE USER 'cp_cat_one_col'@'%' IDENTIFIED BY 'one_col_pw';
+GRANT SELECT (a2) ON cp_cat_a.cpcat_shared TO 'cp_cat_one_col'@'%';
+)sql");
+    const std::string onlyB = settings("").user("cp_cat_only_b").password("only_b_pw").text();
+    EXPECT_EQ(columnsOf(run(onlyB, "cpcat_shared")), Lists{sharedInB()});
+    EXPECT_EQ(reported_, "");
+
+    const std::string oneColumn = settings("").user("cp_cat_one_col").password("one_col_pw").text();
+    EXPECT_EQ(columnsOf(run(oneColumn, "cpcat_shared")), (Lists{{{"a2", "int", ""}}}));
+    EXPECT_EQ(reported_, "");
+    EXPECT_TRUE(unmatched_.empty());
+
+    const std::string refused =
+        settings("cp_cat_a").user("cp_cat_only_b").password("only_b_pw").text();
+    EXPECT_TRUE(run(refused, "cpcat_shared").empty());
+    EXPECT_EQ(reported_, kTableInfoNotRead);
+    EXPECT_TRUE(failed_);
 }
 
 // The database named in the settings is the connection's own, whatever SET NAMES chose
@@ -190,11 +316,23 @@
     EXPECT_EQ(reported_, "");
 }
 
+// A name is compared whole: wildcards match nothing but themselves, and quotes are part of it.
+TEST_F(MariaDbLink, WildcardsAndQuotesInANameStandForThemselves) {
+    const Catalogue catalogue =
+        run(settings("cp_cat_a").text(),
+            "cpcat%,cpcat_share_,'cpcat_shared',\"cpcat_shared\",`cpcat_shared`,cpcat_shared");
+    EXPECT_EQ(columnsOf(catalogue), Lists{sharedInA()});
+    EXPECT_EQ(unmatched_,
+              (std::vector<std::string>{"cpcat%", "cpcat_share_", "'cpcat_shared'",
+                                        "\"cpcat_shared\"", "`cpcat_shared`"}));
+    EXPECT_EQ(reported_, "");
+    EXPECT_FALSE(failed_);
+}
+
 TEST_F(MariaDbLink, EmptyRepeatedUnknownAndBlankPrefixedNames) {
     const Catalogue catalogue =
         run(settings("cp_cat_a").text(), "cpcat_shared,,cpcat_shared,cpcat_nosuch, cpcat_shared,");
-    const std::vector<Column> inA{{"a1", "int", "in a"}, {"a2", "int", ""}};
-    EXPECT_EQ(columnsOf(catalogue), (Lists{inA, inA}));
+    EXPECT_EQ(columnsOf(catalogue), (Lists{sharedInA(), sharedInA()}));
     EXPECT_EQ(unmatched_, (std::vector<std::string>{"", "cpcat_nosuch", " cpcat_shared"}));
     EXPECT_EQ(reported_, "");
     EXPECT_FALSE(failed_);
@@ -238,18 +376,17 @@
 }
 
 TEST_F(MariaDbLink, CharsetFallsBackPastRefusedEntries) {
-    const std::vector<Column> inA{{"a1", "int", "in a"}, {"a2", "int", ""}};
     for (const char* charset : {"nosuchcs,utf8mb4", "utf8mb4;SELECT 1,utf8mb4", ",utf8"}) {
         SCOPED_TRACE(charset);
         EXPECT_EQ(columnsOf(run(settings("cp_cat_a").charset(charset).text(), "cpcat_shared")),
-                  Lists{inA});
+                  Lists{sharedInA()});
         EXPECT_EQ(reported_, "");
     }
 }
 
 TEST_F(MariaDbLink, LowerCaseMemberNames) {
     const std::string text = settings("cp_cat_b").names(support::MemberNames::LowerCase).text();
-    EXPECT_EQ(columnsOf(run(text, "cpcat_shared")), (Lists{{{"b1", "varchar", "in b"}}}));
+    EXPECT_EQ(columnsOf(run(text, "cpcat_shared")), Lists{sharedInB()});
 }
 
 // A settings file that is not valid JSON sets nothing: the client then tries
